The rag-doll tests for the skeleton script functions only ever give a body to one of the diver's two bones. Nothing shows that linking, unlinking, copying motion or a ray hit reaches the right bone once the Pelvis and the Spine both have bodies. The test setup also cannot build such a pair properly, because it starts a fresh rag doll for every bone and puts each one in the same spot. Please let the tests use a jointed two-bone rag doll, and cover separate links, a link moved to another body, links going with a deleted skeleton, full copied motion, and ray hits on both bones.

The fixture's skeleton has two bones, the Pelvis as root and the Spine under it, but its rag-doll side is built for one. `RagDollBone` calls `CreateRagDoll` every time, overwrites `doll`, passes `nullptr` as the parent and places the body at (0, -5, 0) metres. Its own comment admits that each call makes a new rag doll and keeps only the latest. That is enough for a single bone and misleading for two.

If a test calls the present helper for index 0 and then for index 1, it gets two unrelated rag dolls whose boxes both sit at height -5 m. No joint ties the Spine to the Pelvis, and `doll` refers only to the second one. A ray at scene height -500 would cross both boxes at once, so it could not tell which bone answered. This is the obstacle I have to remove before any two-bone check means something.

The consequence shows in the tests that follow. The copy test and the ray test each begin with `RagDollBone(0)`, so they exercise the Pelvis alone. A script function that handled only the first bone with a body would satisfy both. The link checks count joints on a box that a single bone is tied to, so they cannot reveal a fault where touching one bone's link disturbs another's.

I keep `RagDollBone` and give it an optional parent index. The rag doll is created on the first call and reused afterwards. Without a parent the bone stays a root at -5 m, exactly where it is today, so any test that wants only one bone gets the same setup. With a parent, the parent's rag-doll bone is handed to `RagDollAddBone`, and the matrix becomes a translation of -2 m, since the kit reads that matrix relative to the parent.

A small `RagDoll` helper then builds the pair: Pelvis at -5 m, Spine at -7 m. In scene units those are heights -500 and -700. The box is 0.5 in its vertical dimension, so 2 m of separation keeps the two apart even if that number is taken as a half size. The kit ties a child to its parent with a ball joint at the child's origin, so this is also closer to what a real rag doll looks like.

An alternative is to call `BuildPhysics(true)` on the skeleton and let it produce the rag doll. I decide against it. It would take box sizes and placements from data that this hand-made skeleton probably does not fill in, and the expected positions would then depend on that code rather than on numbers that the test states. The direct kit calls are already the fixture's way, and I only need them to work for a second bone.

One hazard comes with sharing the doll. Each rag-doll bone receives `diver->Bone(index)` as its user data, which is a pointer into the skeleton's vector of bones. Adding a bone to the skeleton later could move that vector and leave the pointers dangling. None of my tests does that, but the helper is the place where someone would stumble on it, so I state the rule in its comment.

For links, the first new test ties both bones to the same box and expects a joint count of 2. It then unlinks the Spine and expects the Spine's `linkJoint` to be null, the Pelvis's to be the very same pointer as before, and the count to be 1. Comparing the pointer matters, because a link that is cut and silently remade would still give the right count. Unlinking the Spine a second time must leave all of that alone, which would catch an unlink that frees the wrong joint when the named bone has none.

The second link test moves a link between bodies. The existing check covers linking the Spine again to the same box, where the count stays at 1. I link the Spine to `box` and then to `crate`, with the Pelvis also on `box`, and expect one joint on each body. If the earlier joint were left behind, `box` would count 2. Deleting `box` must then clear the Pelvis's link and leave the Spine's link to `crate` in place.

The third case is a skeleton deleted while it is linked. The `CSkeleton` destructor is documented to destroy every bone's link joint, and `deleteobj` on an object without a body deletes the skeleton bound to it. So I bind the diver to a model without a body, tie both bones to a box, delete the model and expect the box to survive with 0 joints. After that the test must not touch `diver`, since the pointer no longer refers to a live skeleton.

The copy test gets stricter in two ways. Today it reads the z of the velocity and the y of the spin on bone 0, so a copy that wrote velocity (0, 0, 3) and spin (0, 4, 0) would pass. With all three components compared on both bones, that same result fails at x, where 0 is found and 1 expected. The two values checked today, 3 and 4, are still among those compared, so no existing check is weakened.

I choose the Spine's place with the copy test in mind. The box spins about the vertical axis, and the Spine lies straight below the Pelvis on that axis. Whether the copy writes the plain velocity or accounts for rotation about the box's centre, the Spine should have velocity (1, 2, 3). The test therefore pins down that both bones receive the motion without taking a position on a rule that nothing here settles. That the copy covers every bone with a body is my inference from its purpose of giving the rag doll the object's motion, so it is the expectation to watch first when this is built.

The ray test becomes a loop over the two heights. At -500 the ray meets the Pelvis as it does now. At -700 the present setup has nothing in the way, while the new one has the Spine's box there. Both hits must report 1 first and the handle of `diverModel` fifth, because the skeleton drives that one model through whichever bone the ray meets. A trace of the height tells the two iterations apart when one fails.

Three small helpers keep these checks readable: the body of a bone, the joint count of a named object's body, and the comparison of a bone's whole motion. The existing joint-count checks use the second one too, so that old and new link tests read alike, and their expected values stay at 1. The comments above the fixture need to mention the pair as well. No script function changes, so what has to hold afterwards is simply that the old single-bone cases and the new two-bone ones pass together.

@@ -1,5 +1,6 @@
 // The skeleton functions' front ends: names and bones looked up, forces and sub-bones stored, bone
-// links to bodies replaced and cut cleanly, positions read, and skeletons going with their object.
+// links to bodies replaced and cut cleanly bone by bone, positions read, and skeletons going with
+// their object and taking their links along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // it in the world's skeleton map so that scripts reach it by name. Each test then calls the
 // skeleton_ script functions and checks what they stored: bone fields, joints linking bones to
 // bodies, rag-doll motion, ray hits, and skeletons removed along with their object. RagDollBone
-// gives a bone a rag-doll box body. The link, copy and ray tests need that body, because a bone
-// without one has nothing to join.
+// gives a bone a rag-doll box body, and RagDoll gives both bones one, jointed together. The link,
+// copy and ray tests need these bodies, because a bone without one has nothing to join.
 class SkeletonFunctions : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -32,16 +33,37 @@
         diver = skeleton.get();
         world->Skeletons()["diver"] = std::move(skeleton);
     }
-    // Gives the bone a rag-doll bone of its own, as building the rag doll does.
-    void RagDollBone(int index) {
-        // Each call makes a new rag doll and keeps only the latest one in doll; every test here
-        // calls it once.
-        doll = kit::CreateRagDoll(world->Kit());
+    // Gives the bone a rag-doll bone of its own, as building the rag doll does: a root 5 m below
+    // the origin, or, with a parent that has a rag-doll bone already, 2 m below that one.
+    void RagDollBone(int index, int parent = -1) {
+        // The bones share one rag doll. It keeps pointers to the skeleton's bones, so a test must
+        // not add bones to the skeleton after this.
+        if (!doll) doll = kit::CreateRagDoll(world->Kit());
+        kit::CKitRagDollBone* above = parent < 0 ? nullptr : diver->Bone(parent)->ragDollBone;
         kit::CKitShape* shape = kit::CreateBox(world->Kit(), 0.2f, 0.5f, 0.2f, nullptr);
-        const Matrix4D at = Matrix4D::Translation(0, -5, 0);
+        const Matrix4D at = Matrix4D::Translation(0, above ? -2.0f : -5.0f, 0);
         const float size[3] = {0.2f, 0.5f, 0.2f};
-        diver->Bone(index)->ragDollBone = kit::RagDollAddBone(doll, nullptr, diver->Bone(index), 1, at.Data(), shape, size);
+        diver->Bone(index)->ragDollBone = kit::RagDollAddBone(doll, above, diver->Bone(index), 1, at.Data(), shape, size);
         kit::ReleaseShape(world->Kit(), shape);
+    }
+    // Both bones in one rag doll: the Pelvis at scene height -500, the Spine under it at -700.
+    void RagDoll() {
+        RagDollBone(0);
+        RagDollBone(1, 0);
+    }
+    kit::CKitBody* BoneBody(int index) { return kit::RagDollBoneGetBody(diver->Bone(index)->ragDollBone); }
+    // How many joints tie the body of the object that the Lua expression names.
+    int Joints(const std::string& expression) { return kit::BodyJointCount(Body(expression)); }
+    // The bone's rag-doll body moves and spins exactly so.
+    void ExpectBoneMotion(int index, const float* velocity, const float* omega) {
+        SCOPED_TRACE("bone " + std::to_string(index));
+        float v[3], w[3];
+        kit::BodyGetVelocity(BoneBody(index), v);
+        kit::BodyGetOmega(BoneBody(index), w);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(v[i], velocity[i]) << "velocity " << i;
+            EXPECT_FLOAT_EQ(w[i], omega[i]) << "omega " << i;
+        }
     }
 
     CSkeleton* diver = nullptr;
@@ -93,10 +115,10 @@
     // Linking the same bone again replaces the earlier joint, so the box still counts one joint
     // rather than two.
     ASSERT_EQ(Run("skeleton_bonelink(world, 'diver', 'Spine', box, 0, -400, 0)"), 0);
-    EXPECT_EQ(kit::BodyJointCount(Body("box")), 1);
+    EXPECT_EQ(Joints("box"), 1);
     // Changing the bone's limits adjusts the existing link without adding a joint to the box.
     ASSERT_EQ(Run("skeleton_bonelimits(world, 'diver', 'Spine', 0, 1, 0, 0.5, 0.1)"), 0);
-    EXPECT_EQ(kit::BodyJointCount(Body("box")), 1);
+    EXPECT_EQ(Joints("box"), 1);
     // The body goes: the link goes with it, and unlinking afterwards touches nothing.
     ASSERT_EQ(Run("deleteobj(world, box)"), 0);
     EXPECT_EQ(diver->Bone(1)->linkJoint, nullptr);
@@ -107,33 +129,72 @@
     Step(0.1f);
 }
 
+TEST_F(SkeletonFunctions, TwoBonesKeepLinksOfTheirOwn) {
+    RagDoll();
+    ASSERT_EQ(Run("box = InsertObject('cube', 0, -500, 0) newbox(world, box)"
+                  " skeleton_bonelink(world, 'diver', 'Pelvis', box, 0, -500, 0)"
+                  " skeleton_bonelink(world, 'diver', 'Spine', box, 0, -700, 0)"),
+              0);
+    const kit::CKitJoint* pelvisLink = diver->Bone(0)->linkJoint;
+    ASSERT_NE(pelvisLink, nullptr);
+    ASSERT_NE(diver->Bone(1)->linkJoint, nullptr);
+    EXPECT_EQ(Joints("box"), 2);
+    // Unlinking the Spine leaves the Pelvis its joint, also the second time, when the Spine has
+    // none left to cut.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run("skeleton_boneunlink(world, 'diver', 'Spine')"), 0);
+        EXPECT_EQ(diver->Bone(1)->linkJoint, nullptr);
+        EXPECT_EQ(diver->Bone(0)->linkJoint, pelvisLink);
+        EXPECT_EQ(Joints("box"), 1);
+    }
+}
+
+TEST_F(SkeletonFunctions, ALinkMovesToAnotherBodyAndOutlivesTheFirst) {
+    RagDoll();
+    // The Spine is linked to the box first and then to the crate; the Pelvis stays on the box.
+    ASSERT_EQ(Run("box = InsertObject('cube', 0, -500, 0) newbox(world, box)"
+                  " crate = InsertObject('cube', 0, -700, 0) newbox(world, crate)"
+                  " skeleton_bonelink(world, 'diver', 'Pelvis', box, 0, -500, 0)"
+                  " skeleton_bonelink(world, 'diver', 'Spine', box, 0, -700, 0)"
+                  " skeleton_bonelink(world, 'diver', 'Spine', crate, 0, -700, 0)"),
+              0);
+    EXPECT_EQ(Joints("box"), 1);
+    EXPECT_EQ(Joints("crate"), 1);
+    // The box's body takes the Pelvis's link with it, not the Spine's.
+    ASSERT_EQ(Run("deleteobj(world, box)"), 0);
+    EXPECT_EQ(diver->Bone(0)->linkJoint, nullptr);
+    EXPECT_NE(diver->Bone(1)->linkJoint, nullptr);
+    EXPECT_EQ(Joints("crate"), 1);
+}
+
 TEST_F(SkeletonFunctions, CopyGivesTheRagDollTheObjectsMotion) {
-    RagDollBone(0);
+    RagDoll();
     ASSERT_EQ(Run("box = InsertObject('cube', 0, -500, 0) newbox(world, box)"), 0);
     const float v[3] = {1, 2, 3}, w[3] = {0, 4, 0};
     kit::BodySetVelocity(Body("box"), v);
     kit::BodySetOmega(Body("box"), w);
-    // The rag-doll body takes the box's velocity (1,2,3) and spin (0,4,0), checked through the z
-    // of one and the y of the other.
+    // Both rag-doll bodies take the box's velocity (1,2,3) and spin (0,4,0). The Spine lies on the
+    // axis of the spin, so turning about the box would not change its velocity either.
     ASSERT_EQ(Run("skeleton_copy(world, 'diver', box)"), 0);
-    float got[3];
-    kit::BodyGetVelocity(kit::RagDollBoneGetBody(diver->Bone(0)->ragDollBone), got);
-    EXPECT_FLOAT_EQ(got[2], 3.0f);
-    kit::BodyGetOmega(kit::RagDollBoneGetBody(diver->Bone(0)->ragDollBone), got);
-    EXPECT_FLOAT_EQ(got[1], 4.0f);
+    ExpectBoneMotion(0, v, w);
+    ExpectBoneMotion(1, v, w);
 }
 
 TEST_F(SkeletonFunctions, ARayFindsTheObjectARagDollBoneDrives) {
-    RagDollBone(0);
+    RagDoll();
     ASSERT_EQ(Run("diverModel = InsertObject('cube', 500, 0, 0)"), 0);
     diver->Bind(Model("diverModel"));
-    // The model sits at x 500, away from the ray at x 0. The hit names it because the rag-doll
-    // bone it drives is what the ray met. The result has 7 numbers: the first is 1 for a hit, the
-    // fifth is the model's handle.
-    const std::vector<double> hit = Numbers("intersectall(world, 0, -500, -200, 0, -500, 200)");
-    ASSERT_EQ(hit.size(), 7u);
-    EXPECT_EQ(hit[0], 1);
-    EXPECT_EQ(hit[4], Number("diverModel"));
+    // The model sits at x 500, away from the rays at x 0. A hit names it because a rag-doll bone
+    // of its skeleton is what the ray met: the Pelvis at height -500, the Spine at -700. The
+    // result has 7 numbers: the first is 1 for a hit, the fifth is the model's handle.
+    for (const char* y : {"-500", "-700"}) {
+        SCOPED_TRACE(y);
+        const std::vector<double> hit =
+            Numbers(std::string("intersectall(world, 0, ") + y + ", -200, 0, " + y + ", 200)");
+        ASSERT_EQ(hit.size(), 7u);
+        EXPECT_EQ(hit[0], 1);
+        EXPECT_EQ(hit[4], Number("diverModel"));
+    }
 }
 
 TEST_F(SkeletonFunctions, ASkeletonGoesWithItsObject) {
@@ -156,6 +217,23 @@
     EXPECT_EQ(world->FindSkeleton("other"), nullptr);
 }
 
+TEST_F(SkeletonFunctions, ADeletedSkeletonTakesItsLinksAlong) {
+    RagDoll();
+    ASSERT_EQ(Run("diverModel = InsertObject('cube', 500, 0, 0)"
+                  " box = InsertObject('cube', 0, -500, 0) newbox(world, box)"
+                  " skeleton_bonelink(world, 'diver', 'Pelvis', box, 0, -500, 0)"
+                  " skeleton_bonelink(world, 'diver', 'Spine', box, 0, -700, 0)"),
+              0);
+    diver->Bind(Model("diverModel"));
+    ASSERT_EQ(Joints("box"), 2);
+    // The model has no body, so its skeleton goes; diver must not be used from here on.
+    ASSERT_EQ(Run("deleteobj(world, diverModel)"), 0);
+    EXPECT_EQ(world->FindSkeleton("diver"), nullptr);
+    // The box keeps its body, free of both joints.
+    ASSERT_NE(Body("box"), nullptr);
+    EXPECT_EQ(Joints("box"), 0);
+}
+
 TEST_F(SkeletonFunctions, SegmentsNeedANewNameACountAndAModel) {
     ASSERT_EQ(Run("rope = InsertObject('plank')"), 0);
     // The three calls are refused for a name already taken, a missing count and a missing model,
